A slip in a hand-drawn shape picture goes unnoticed today. A picture without '@', with two of them, or with a mistyped character still produces a shape, just not the one drawn, and it can end up in the generated JSON. Such a picture should be refused with an error that says what is wrong and quotes the picture. Correctly drawn pictures must give the same shapes as before.

fromPicture turns rows of text into cell offsets, but it never questions its input. It records a cell for '#' or '@', remembers the position of '@' in ref, and skips any other character as if it were a space. Because ref is default-constructed, a picture with no '@' silently uses (0, 0) as its reference. With two '@' characters, the later one overwrites the earlier one.

The missing '@' is the nastiest case. For {" #", "##"} the cells are (0, 1), (1, 0) and (1, 1), and ref stays at (0, 0), which is not a drawn cell. The result starts with (0, 0) unconditionally, and no drawn cell equals ref, so the three-cell corner comes out as a full 2x2 block of four cells. A mistyped character errs the other way: {"@O"} gives the single cell (0, 0) where a pair was probably meant. The tool writes the result of mainShapes to ModesRowCol.json, so a wrong shape would go straight into the data.

I want fromPicture itself to reject these pictures, since it is the one place that still has the drawing. A check on the finished Shape comes too late: the 2x2 block above is a perfectly good shape, and nothing in it shows that the reference was missing. Falling back to the first cell when '@' is absent would be lenient, but the choice of reference cell is part of what the author draws, so guessing it would hide the mistake. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument, which needs the <stdexcept> header. The message names the problem and quotes the rows joined by '/', because a bare "no '@'" would not tell the author which drawing to look for. For the first example it reads: no '@' in shape picture " #/##".

A space remains the one character for an empty place, and rows may still differ in length, since the loop stops at each row's own end. The order of the cells does not change either, so a valid picture such as {" #", "@#"} still gives (0, 0), (-1, 1), (0, 1). One kind of picture that used to work by luck is now refused: {"##", " #"} has a cell at (0, 0), so the default reference happened to fit. I accept that, because an explicit '@' is the notation's own rule. An empty list of rows is refused as well, for having no '@'.

The existing test that compares mainShapesJson(mainShapes()) with ModesRowCol.json should pin down that valid pictures are unaffected, and it would also fail if a picture in the table broke the rules. fromPicture is local to this source file, so a test cannot hand it a bad picture directly. I still have to check whether the tool's main catches exceptions. If it does not, the run ends before mainShapes returns, so no JSON is made from the faulty table.

@@ -9,27 +9,53 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace levels {
 namespace {
 
-// Rows of a picture, '#' a cell, '@' the reference cell.
+// Refuses a picture that breaks the drawing rules. The message quotes the rows joined by '/', so
+// that the drawing can be found in the table: no '@' in shape picture " #/##".
+[[noreturn]] void badPicture(const char* problem, std::initializer_list<const char*> rows) {
+    std::string text = std::string(problem) + " in shape picture \"";
+    const char* separator = "";
+    for (const char* line : rows) {
+        text += separator;
+        text += line;
+        separator = "/";
+    }
+    throw std::invalid_argument(text + "\"");
+}
+
+// Rows of a picture, '#' a cell, '@' the reference cell, ' ' an empty place. A picture needs
+// exactly one '@'; without it the offsets would count from a corner that may not be a cell.
 Shape fromPicture(std::initializer_list<const char*> rows) {
     // Two passes are needed because cells can come before '@' in reading order. For {" #", "@#"}
     // the reference is (1, 0), and the result is (0, 0), (-1, 1), (0, 1).
     Shape cells;
     Cell ref;
+    bool hasRef = false;
     int r = 0;
     for (const char* line : rows) {
         for (int c = 0; line[c] != '\0'; ++c) {
+            if (line[c] == ' ') {
+                continue;
+            }
             if (line[c] == '@') {
+                if (hasRef) {
+                    badPicture("more than one '@'", rows);
+                }
                 ref = {r, c};
+                hasRef = true;
+            } else if (line[c] != '#') {
+                badPicture("unknown character", rows);
             }
-            if (line[c] == '#' || line[c] == '@') {
-                cells.push_back({r, c});
-            }
+            cells.push_back({r, c});
         }
         ++r;
+    }
+    if (!hasRef) {
+        badPicture("no '@'", rows);
     }
     Shape shape{{0, 0}};
     for (const Cell& c : cells) {
